The end-to-end command line cases that give an option a value and also name an input file always put the file last. A program that misread an option after the file would still pass them. Such cases should check both placements, with the same exact text, exit status and empty standard output expected. The range checks also have gaps: pin non-numbers and more values at or below zero for the three diffusion options, a maximum below the minimum, the two range options in reverse order, and 3 and 999 as accepted run counts.

The test walks a table of `Case` entries, and each entry holds an argument list, an exit status and the text expected after the banner. The loop calls `run_pelmora` once per entry, with the arguments exactly as the table has them. A property that depends on the order of the arguments is therefore tested only if somebody writes both orders into the table.

The entries for numeric options show one order only. `-R 0 f`, `-D 0 f` and `-d 49 f` all put the option and its value in front of the input file. If the parser mishandled a value that comes after a file name, for example by taking `0` as an output file, these entries would still pass. Users often type the file first and add options afterwards, so that order deserves the same exact check.

I could copy each entry with `f` moved to the front, but then the message text would stand twice and the copies could drift apart. The expected result is the same for both orders, so one entry should state it once. I prefer to derive the second command line from the first. A new entry that ends in the input file then gets the check without any extra work from its author.

The new helper, `command_lines`, takes a `Case` and returns the argument lists to run. The first is always the list as written. If the list has more than one argument and the last one equals `kInputFile`, which is `f`, a second list is added in which `std::rotate` brings that last argument to the front. The remaining arguments keep their relative order, so an option never loses the value that follows it. This needs the `<algorithm>` header.

Take the entry with `-R`, `0` and `f`. Today it gives one run, traced as `[-R] [0] [f]`. With the helper it gives two runs, the second traced as `[f] [-R] [0]`, and both must end with status 1 and the message that the Foerster radius must be > 0. The program probably accepts options after the file in general, since it has no evident reason to stop reading them there, and the same message should then follow.

Some lists must not be doubled. An empty list has no last argument, and the size test guards the call to `back()`. A list holding just `f` would rotate into itself, so running it twice would prove nothing. A list such as `f -R` already begins with the file and ends in an option, so it stays a single run. I keep the rule to an exact match on `f`, so a last argument like `./f` does not trigger it either.

The two runs must not share a folder, because a file left by the first could change what the second does. The present loop makes a `ScratchDir` for each entry. I move the body of the loop into `expect_result`, which creates its own folder for one command line, so the isolation now holds per run. The comments that speak of a folder per case have to say run instead.

The trace matters more now, because a failure has to tell which order went wrong. `SCOPED_TRACE` therefore receives the actual arguments of the run and not those of the table entry. The bracketed format stays, since it makes a blank argument visible, and it moves into a small function called `shown`. The three comparisons of status, standard error and standard output keep their present meaning.

The range entries are uneven as well. `-R` is tried with `0`, `-1` and `abc`, but `-D` and `-Dmax` are tried with `0` alone and `-Dmin` with `-2` alone. The comment above the table says that a non-number such as `abc` gets the same range message as a bad number. I add `abc` for all three diffusion options, plus `-2` for `-D` and `-Dmax`, and `0` for `-Dmin`. Each of these values must be refused, because the messages demand a coefficient > 0.

The comparison between the two coefficients is pinned for `-Dmin 5 -Dmax 5`, where they are equal. A check mistakenly written as a test for equality would pass that entry. With `-Dmin 5 -Dmax 4` the maximum is really smaller, and the expected text is that the maximum must be > the minimum. I also add `-Dmax 5 -Dmin 5`, so that the result does not depend on which of the two options comes first.

For `-n` the table shows 2 refused with "must be > 2" and 1000 refused with "must be < 1000". The closest whole numbers that satisfy both messages are 3 and 999. I give them without an input file, so the run should pass the range check and then stop at "No input file given." A limit moved inward by one would replace that text with a range message. I do not add `-n 0` or `-n abc`, because I would first have to check whether zero has a meaning of its own there.

Because the second order is derived, a mistake in the helper could silently turn the check off, and the table would still pass. A separate test therefore pins the helper itself. `-R 0 f` must give exactly the two lists `-R 0 f` and `f -R 0`, in that order, while `f -R` and the empty list must each give one. This test starts no process, so it costs practically nothing.

The price of the change is one more short process for each entry that ends in `f`, which seems fair for programs that stop at their option checks. I considered making every entry a parameterized gtest case, but that would change the test names and does not help with argument order. The name `ExactTextAndStatus` stays as it is. I still have to run the suite to confirm that the binary treats both placements alike.

@@ -2,6 +2,7 @@
 // before or while the options are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // One command line and what it must give: the exit status and the exact standard-error text after
-// the banner, which the test puts in front itself, so no case restates it.
+// the banner, which the test puts in front itself, so no case restates it. A case that ends in the
+// input file also stands for the same command line with the file first, which must give the same
+// result; command_lines below makes that second line.
 struct Case {
   std::vector<std::string> arguments;
   int status;
@@ -44,7 +47,24 @@
   return message + kUsage;
 }
 
-// Each case runs in its own folder. A lone -eps after 17 copies of -s still gets the format
+// The name the cases use for the input file.
+const std::string kInputFile = "f";
+
+// The command lines to run for one case: the arguments as written and, if the input file is the
+// last of several arguments, a second line with the file moved to the front. The other arguments
+// keep their order, so each option stays next to its value.
+std::vector<std::vector<std::string>> command_lines(const Case& c) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(c.arguments);
+  if (c.arguments.size() > 1 && c.arguments.back() == kInputFile) {
+    std::vector<std::string> file_first = c.arguments;
+    std::rotate(file_first.begin(), file_first.end() - 1, file_first.end());
+    lines.push_back(file_first);
+  }
+  return lines;
+}
+
+// Each run has its own folder. A lone -eps after 17 copies of -s still gets the format
 // conflict, while 18 copies give bare usage, so one argument more crosses the limit on the number
 // of arguments. A non-number such as abc gets the same range message as a bad number, while 1e999
 // gets its own non-finite message. With -n the -s and -eps flags only warn, so -n 1000 -s -eps
@@ -68,8 +88,14 @@
     {{"-R", "-1", "f"}, 1, error("\n\nERROR: Foerster radius must be > 0.\n")},
     {{"-R", "abc", "f"}, 1, error("\n\nERROR: Foerster radius must be > 0.\n")},
     {{"-D", "0", "f"}, 1, error("\n\nERROR: Diffusion coefficient must be > 0.\n")},
+    {{"-D", "-2", "f"}, 1, error("\n\nERROR: Diffusion coefficient must be > 0.\n")},
+    {{"-D", "abc", "f"}, 1, error("\n\nERROR: Diffusion coefficient must be > 0.\n")},
+    {{"-Dmin", "0", "f"}, 1, error("\n\nERROR: Minimum diffusion coefficient must be > 0.\n")},
     {{"-Dmin", "-2", "f"}, 1, error("\n\nERROR: Minimum diffusion coefficient must be > 0.\n")},
+    {{"-Dmin", "abc", "f"}, 1, error("\n\nERROR: Minimum diffusion coefficient must be > 0.\n")},
     {{"-Dmax", "0", "f"}, 1, error("\n\nERROR: Maximum diffusion coefficient must be > 0.\n")},
+    {{"-Dmax", "-2", "f"}, 1, error("\n\nERROR: Maximum diffusion coefficient must be > 0.\n")},
+    {{"-Dmax", "abc", "f"}, 1, error("\n\nERROR: Maximum diffusion coefficient must be > 0.\n")},
     {{"-d", "49", "f"}, 1, error("\n\nERROR: number of distance bins must be > 49.\n")},
     {{"-d", "abc", "f"}, 1, error("\n\nERROR: number of distance bins must be > 49.\n")},
     {{"-d", "20000", "f"}, 1, error("\n\nERROR: number of distance bins must be < 20000.\n")},
@@ -85,6 +111,12 @@
     {{"-Dmin", "20", "f"},
      1,
      error("\n\nERROR: Maximum diffusion coefficient must be > Minimum diffusion coefficient.\n")},
+    {{"-Dmin", "5", "-Dmax", "4", "f"},
+     1,
+     error("\n\nERROR: Maximum diffusion coefficient must be > Minimum diffusion coefficient.\n")},
+    {{"-Dmax", "5", "-Dmin", "5", "f"},
+     1,
+     error("\n\nERROR: Maximum diffusion coefficient must be > Minimum diffusion coefficient.\n")},
     {{"-Dmin", "5", "-Dmax", "5", "f"},
      1,
      error("\n\nERROR: Maximum diffusion coefficient must be > Minimum diffusion coefficient.\n")},
@@ -94,6 +126,9 @@
            "time.\n")},
     {{"-n", "2", "f"}, 1, error("\n\nERROR: number of runs must be > 2.\n")},
     {{"-n", "1000", "f"}, 1, error("\n\nERROR: number of runs must be < 1000.\n")},
+    // -n 3 and -n 999 are just inside the limits: the check for an input file reports instead.
+    {{"-n", "3"}, 1, error("\n\nERROR: No input file given.\n")},
+    {{"-n", "999"}, 1, error("\n\nERROR: No input file given.\n")},
     {{"-n", "1000", "-s", "-eps", "f"},
      1,
      "\n\nWARNING: no postscript output for likelihood scan; -eps flag ignored.\n"
@@ -119,22 +154,42 @@
      error("\n\nERROR: Invalid Foerster radius '1e999': not a finite number.\n")},
 };
 
+// An argument list as a failure's trace shows it. Brackets around each argument make an empty or
+// blank argument, such as the " " case, visible.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "] ";
+  return text;
+}
+
+// Runs one command line of a case and compares the result with what the case states.
+void expect_result(const std::vector<std::string>& arguments, const Case& c) {
+  SCOPED_TRACE(shown(arguments));
+  // A fresh folder per run keeps any file one run writes from changing the next run.
+  ScratchDir folder;
+  const ProcessResult result = run_pelmora(arguments, folder.path());
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.standard_error, banner_text() + c.after_banner);
+  // Nothing may reach standard output: even the usage text must be on standard error.
+  EXPECT_EQ(result.standard_output, "");
+}
+
 TEST(CommandLineEndToEnd, ExactTextAndStatus) {
-  const std::string banner = banner_text();
   for (const Case& c : kCases) {
-    std::string shown;
-    // Brackets around each argument make an empty or blank argument, such as the " " case, visible
-    // in a failure's trace.
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
-    SCOPED_TRACE(shown);
-    // A fresh folder per case keeps any file one run writes from changing the next run.
-    ScratchDir folder;
-    const ProcessResult result = run_pelmora(c.arguments, folder.path());
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.standard_error, banner + c.after_banner);
-    // Nothing may reach standard output: even the usage text must be on standard error.
-    EXPECT_EQ(result.standard_output, "");
+    for (const std::vector<std::string>& arguments : command_lines(c)) expect_result(arguments, c);
   }
+}
+
+// Pins the helper, so that the table cannot quietly stop running the second order.
+TEST(CommandLineEndToEnd, TrailingInputFileIsAlsoTriedFirst) {
+  const Case file_last{{"-R", "0", "f"}, 1, ""};
+  const std::vector<std::vector<std::string>> both = {{"-R", "0", "f"}, {"f", "-R", "0"}};
+  EXPECT_EQ(command_lines(file_last), both);
+
+  const Case file_first{{"f", "-R"}, 1, ""};
+  EXPECT_EQ(command_lines(file_first).size(), 1u);
+  const Case no_arguments{{}, 1, ""};
+  EXPECT_EQ(command_lines(no_arguments).size(), 1u);
 }
 
 }  // namespace
